The test that compares resting modulation sources with ones rendered all along covers only a FREEZE press or a host start during the rest. A loaded preset also restarts the free-running modulators, and no case puts such a restart in that period. Please cover it for ENV1 and LFO1 with assignments made by hand, including ENV1 with a source view open, and confirm the request is really taken.

The test renders the same events twice, once with unread sources left at rest and once with every source rendering, and requires identical bits. What may happen during the rest is listed in `Event`, which holds only `freezePress` and `hostStart`. The engine promises more than that: a resting envelope moves through its phase, triggers and restarts as if it were rendered, and `requestRetrigger()` asks the next block to restart the free-running modulators. If a resting envelope missed that request, it would wake at the wrong phase, and neither existing event would reveal it.

I add a third event, `modulatorRestart`, which calls `requestRetrigger()` directly just before the event block. Loading a preset at that point would be closer to real use, but it would also move parameters and possibly assignments, so a difference could have several causes. The direct request isolates the restart. The new cases all use `byHand` as the arrival for a similar reason: a preset file, and probably an A/B switch, can bring a restart of its own at the arrival block, which would put both renders back in step and hide a restart missed earlier.

Some numbers show why the event matters. The event block is 94, or 48128 samples, and the assignment arrives at 188, or 96256 samples. Take `ENV1` in FREE with its rate at 0.7, read as cycles per second. Without any restart its phase at the arrival is about 1.404 cycles, so 0.404 into a cycle. With a restart at sample 48128 it has run about 0.702 of a cycle. An envelope that ignored the request while resting would therefore wake about 0.3 of a cycle away from the rendered one, and the exact comparison should catch that. The present events send no such request, so that path is not exercised during the rest.

There are three new cases. `ENV1` at rest is the main one. `LFO1` gets the same event; the LFOs always render, so today this case only guards against a later change that lets them rest too. The third keeps a source view open around the event, so `ENV1` renders through the restart, goes to rest when the view closes, and must carry the restarted phase through the remaining rest. I set `Trig` to 0 explicitly for all three, since the restart concerns free-running modulators and the cases should not lean on a default.

Equal renders alone would prove little if the request were ignored in both passes. One block after the event I therefore check that `retriggerRequest` is clear again, which shows that the event block took it in each pass. This does not prove that the phase moved, but it does rule out a request left waiting until the assignment arrives. The opening comment lists the events, so it has to mention the restart as well.

@@ -254,14 +254,16 @@
 {
     // The plug-in leaves what nothing reads at rest; a source it wakes must sound as one that rendered in
     // every block. Two instances under the same events, one rendering every source, must give the same
-    // bits while a FREEZE press or a host start falls during the rest and an assignment then arrives by
-    // hand, by a state restore, by a preset file or by an A/B switch.
+    // bits while a FREEZE press, a host start or a restart of the free-running modulators falls during the
+    // rest and an assignment then arrives by hand, by a state restore, by a preset file or by an A/B switch.
     TemporaryHome home; // for the preset file
     constexpr double rate = 48000.0;
     // In samples the marks are 94 * 512 = 48128, 188 * 512 = 96256 and 282 * 512 = 144384, each
     // just past its full second.
     constexpr int block = 512, eventBlock = 94, arrivalBlock = 188, blocks = 282; // 1 s, 2 s, 3 s
-    enum Event { freezePress, hostStart };
+    // modulatorRestart is the request that a loaded preset makes. The test makes it directly, so that no
+    // parameter and no assignment moves along with it.
+    enum Event { freezePress, hostStart, modulatorRestart };
     enum Arrival { byHand, byState, byPresetFile, byAB };
     using Values = std::vector<std::pair<juce::String, float>>;
     const auto lfo1 = [] (const char* suffix) { return fxmod::lfoParamId (0, suffix); };
@@ -293,6 +295,13 @@
         { "INPUT VOL, FREEZE press, by a state restore", {}, freezePress, fxmod::sourceInputVolume, byState },
         { "ENV1 RETRIG, FREEZE press with the window open, by hand", { { env1 ("Trig"), 1.0f }, { env1 ("Rate"), 0.7f } },
           freezePress, fxmod::sourceEnv1, byHand, true },
+        // These arrive by hand because that asks for no restart of its own, which could hide a missed one.
+        { "ENV1 FREE, modulator restart, by hand", { { env1 ("Trig"), 0.0f }, { env1 ("Rate"), 0.7f } },
+          modulatorRestart, fxmod::sourceEnv1, byHand },
+        { "LFO1 FREE, modulator restart, by hand", { { lfo1 ("Trig"), 0.0f }, { lfo1 ("Rate"), 0.7f } },
+          modulatorRestart, fxmod::sourceLfo1, byHand },
+        { "ENV1 FREE, modulator restart with the window open, by hand",
+          { { env1 ("Trig"), 0.0f }, { env1 ("Rate"), 0.7f } }, modulatorRestart, fxmod::sourceEnv1, byHand, true },
     };
 
     // The level steps through 0.05, 0.15 and 0.25, changing every 20000 samples, which gives the
@@ -363,6 +372,16 @@
                 if (b == eventBlock && c.event == freezePress)
                     host.set (params::layerFreezeIds[0], 1.0f);
 
+                if (b == eventBlock && c.event == modulatorRestart)
+                    host->modulation.requestRetrigger();
+
+                // The event block has run by now and must have taken the request. One still waiting would
+                // restart the modulators later, in both passes alike, and the comparison would not show it.
+                if (b == eventBlock + 1 && c.event == modulatorRestart)
+                {
+                    EXPECT_FALSE (host->modulation.retriggerRequest.load()) << c.name << ": restart taken";
+                }
+
                 host.playHead.playing = c.event == hostStart && b >= eventBlock;
                 // Two quarter notes a second, or 120 BPM. The position also advances while the
                 // host is stopped; only the playing flag marks the start.
